Working out a boot file's layout is far more expensive than it should be. layout() only needs offsets, yet it visits every byte of the image and of each table just to count them. serialize() has the opposite problem: it knows nothing about the final length, so its vector grows and is copied repeatedly while a large image is appended byte by byte.

Offsets should be found without reading the image or the table entries, and serialize() should reserve its full output length before storing anything. The bytes written and the offsets reported must stay exactly as they are.

The sink has one primitive, put(), which takes a single byte, pushes it if there is a vector, and increments count_. Both word() and raw() are loops over put(). That is simple and correct, but it means that the cost of every operation is proportional to the number of bytes it covers, even when the vector is null and nothing is stored.

The image shows this most clearly. emit() passes b.image.data() and b.image.size() to raw(), so an image of 67,108,864 bytes means 67,108,864 calls to put(). When layout() is the caller, each of those calls reads a byte, finds that bytes_ is null and adds one to count_. The final result is the image size, which was already an argument of raw().

Writing has a different weakness. serialize() starts with an empty vector and every byte arrives through push_back, so the vector has to reallocate as it grows. Each reallocation copies what has been stored so far, and the old and new buffers exist together for a moment. For a large image that is a noticeable amount of copying and temporary memory, although the final length follows entirely from the BootImage.

The two problems fit together. If counting is cheap, serialize() can ask layout() for end and reserve that many bytes before it calls emit() with the vector. If counting stays as it is, the same reservation would cost a second walk over every byte, so adding only a reserve call would be a poor trade. I therefore fix the counting first and let serialize() rely on it.

For raw() the answer is direct: when there is a vector, insert the whole range at its end, and in both modes add size to count_ once. An empty image is still fine, because the range is then empty and count_ grows by zero. word() can build its eight bytes in a small local array, lowest byte first as its comment says, and hand them to raw(). After that nothing needs put(), so it can go.

The tables need slightly more thought. Modules in the version 5 branch, bindings, segments and relocations are each written by a loop that emits a fixed number of words per entry: seven, three, three and four. In counting mode the total is just the number of entries times that width times eight. I could write those widths as literals beside the loops, but then someone who adds a word to one loop could forget the literal, and the offsets would silently drift away from the bytes.

So I want the width to come from the same place as the words. An overloaded words_of() returns a std::array of u64 for each entry type, and a table() member on the sink takes the array length from the return type. Writing iterates over that array, while counting only uses its length. A new field has to change the array type before it can be written at all, which moves both modes together. I considered sizeof on the structs instead, but that ties the file format to how the structs happen to be declared, and I prefer not to create that link.

I also considered a separate function that sums up the file size for serialize(). It would repeat the version conditions and the table order that emit() already has, so it could disagree with emit() later. Another option is to size the vector up front and write through a raw pointer. That would fill the entire buffer with zeros before overwriting it, and a wrong length would become a write past the end. With reserve() and insert(), a wrong length would only cost another allocation.

Import names are the one table that does not consist of words. At present each name is copied into a zeroed 128-byte slot, and the slot then goes through raw(). I replace the slot with two calls: raw() for the part of the name that fits, and a new zeros() for the remainder. Counting still loops over the names, but it does constant work for each one and does not read its characters. With the slot gone there is no memcpy left in this loop, so the cstring include gives way to array.

Two inputs show that the results do not move. For two relocations in counting mode, the present loop makes eight word() calls and 64 put() calls, and count_ rises by 64. The new table() computes 2 * 4 * 8, which is also 64, without touching either entry. For the import name "memset", the present code writes a slot holding 6 characters and 122 zeros. The new code appends 6 bytes and then 122 zeros, so the next name starts 128 bytes later in both cases.

The boundaries of the name length deserve care. A name of exactly 128 characters uses the whole slot and zeros() receives 0. A name of 130 characters is cut to its first 128, because the same comparison with kImportNameSize decides how much is used, and again no zero follows. An empty name gives 128 zeros. Count overrides must keep affecting only the count word: table() works from entries.size(), so an override such as module_count changes neither how many entries are written nor how many are counted.

The order of words within each entry is the easiest thing to get wrong here, since a swap would leave every offset correct. words_of() therefore lists the fields in the order that the loops use now, for example where, kind, value and addend for a relocation. The loader tests already use layout() to find the relocations of a file they have serialized, so they depend on offsets and bytes agreeing. The bindings table also has to stay inside its version check, because moving it to table() must not make it appear in versions 1 and 2.

A test should build images of versions 1 to 5 with at least two entries in each table and check that layout(b).end equals serialize(b).size(). It should also read known, distinct field values back at the reported offsets, which would catch a swapped field, and include names of 6, 128 and 130 characters. An override larger than the real number of entries is worth a case too, with the offsets expected to match those without it. I would not assert on timing or on the vector's capacity, because the standard only promises that reserve() provides at least the requested amount.

@@ -2,42 +2,78 @@
  * Flattens a BootImage into the bytes of a boot file: header, version-dependent metadata, tables,
  * then the image, with numbers as 64-bit words. Both public functions run emit(): serialize()
  * gives it a vector to fill, layout() gives it null and keeps just the offsets noted on the way.
- * An override replaces a count word alone; the loops still write the entries really present.
+ * serialize() calls layout() first, to reserve the whole length before the first byte is stored.
+ * An override replaces a count word alone; the tables still hold the entries really present.
  */
 #include "boot_writer.h"
 
-#include <cstring>
+#include <array>
 
 namespace bootfmt {
 namespace {
 
+// The words of one table entry, in file order. The array length is also the entry's width when a
+// table is only counted, so a field added here reaches the bytes and the offsets together.
+std::array<u64, 7> words_of(const Module& m) {
+    return {m.base, m.size, m.init, m.tls_offset, m.tls_total, m.tls_init, m.tls_id};
+}
+
+std::array<u64, 3> words_of(const Binding& n) {
+    return {n.import_index, n.offset, n.kind};
+}
+
+std::array<u64, 3> words_of(const Segment& s) {
+    return {s.offset, s.size, s.flags};
+}
+
+std::array<u64, 4> words_of(const Relocation& r) {
+    return {r.where, r.kind, r.value, r.addend};
+}
+
 // Sink for emit(). With a null vector it stores nothing but still counts, so size() gives the same
-// offsets in both modes.
+// offsets in both modes. Counting goes by lengths alone: it reads neither the bytes given to raw()
+// nor the entries given to table().
 class Out {
 public:
     explicit Out(std::vector<std::uint8_t>* bytes) : bytes_(bytes) {}
     void word(u64 v) {
         // Lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 and six zero
         // bytes.
+        std::uint8_t le[8];
         for (int i = 0; i < 8; ++i) {
-            put(static_cast<std::uint8_t>(v >> (8 * i)));
+            le[i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
+        raw(le, sizeof le);
     }
     void raw(const void* data, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            put(p[i]);
+        if (bytes_) {
+            const auto* p = static_cast<const std::uint8_t*>(data);
+            bytes_->insert(bytes_->end(), p, p + size);
+        }
+        count_ += size;
+    }
+    void zeros(std::size_t size) {
+        if (bytes_) {
+            bytes_->insert(bytes_->end(), size, std::uint8_t{0});
+        }
+        count_ += size;
+    }
+    template <typename Entry>
+    void table(const std::vector<Entry>& entries) {
+        using Words = decltype(words_of(entries.front()));
+        if (!bytes_) {
+            count_ += entries.size() * std::tuple_size<Words>::value * 8;
+            return;
+        }
+        for (const Entry& e : entries) {
+            for (const u64 v : words_of(e)) {
+                word(v);
+            }
         }
     }
     std::size_t size() const { return count_; }
 
 private:
-    void put(std::uint8_t b) {
-        if (bytes_) {
-            bytes_->push_back(b);
-        }
-        ++count_;
-    }
     std::vector<std::uint8_t>* bytes_;
     std::size_t count_ = 0;
 };
@@ -74,15 +110,7 @@
         out.word(b.procparam);
         write_tls(out, b.main_tls);
         out.word(b.module_count.value_or(b.modules.size()));
-        for (const Module& m : b.modules) {
-            out.word(m.base);
-            out.word(m.size);
-            out.word(m.init);
-            out.word(m.tls_offset);
-            out.word(m.tls_total);
-            out.word(m.tls_init);
-            out.word(m.tls_id);
-        }
+        out.table(b.modules);
         out.word(bindings);
     } else if (b.version >= 3) {
         // Versions 3 and 4 write no module count, so without a module the six words are still
@@ -102,32 +130,19 @@
     }
     at.bindings = out.size();
     if (b.version >= 3) {
-        for (const Binding& n : b.bindings) {
-            out.word(n.import_index);
-            out.word(n.offset);
-            out.word(n.kind);
-        }
+        out.table(b.bindings);
     }
     at.segments = out.size();
-    for (const Segment& s : b.segments) {
-        out.word(s.offset);
-        out.word(s.size);
-        out.word(s.flags);
-    }
+    out.table(b.segments);
     at.imports = out.size();
     for (const std::string& name : b.imports) {
-        // Zero-filled, so a short name is padded: "memset" takes 6 bytes and leaves 122 zeros.
-        char slot[kImportNameSize] = {};
-        std::memcpy(slot, name.data(), name.size() < kImportNameSize ? name.size() : kImportNameSize);
-        out.raw(slot, sizeof slot);
+        // A short name is padded with zeros: "memset" takes 6 bytes and is followed by 122 zeros.
+        const std::size_t used = name.size() < kImportNameSize ? name.size() : kImportNameSize;
+        out.raw(name.data(), used);
+        out.zeros(kImportNameSize - used);
     }
     at.relocations = out.size();
-    for (const Relocation& r : b.relocations) {
-        out.word(r.where);
-        out.word(r.kind);
-        out.word(r.value);
-        out.word(r.addend);
-    }
+    out.table(b.relocations);
     at.image = out.size();
     out.raw(b.image.data(), b.image.size());
     at.end = out.size();
@@ -138,6 +153,8 @@
 
 std::vector<std::uint8_t> serialize(const BootImage& boot) {
     std::vector<std::uint8_t> bytes;
+    // The counting pass is cheap and exact, so the vector never has to grow while it is filled.
+    bytes.reserve(layout(boot).end);
     emit(boot, &bytes);
     return bytes;
 }
